While the player keeps the same enemy locked, the lock-on sound replays each time the 30-frame hold runs out and the search picks that enemy again. The sound then says nothing about whether the lock has moved. It should announce a newly acquired target and stay quiet when a lock is simply renewed. The timing of locks and the choice of target must stay as they are.

In UpdatePlayer, a lock sets CONTROL_LOCK_TIMER to kLockHoldFrames, and the timer counts down once per update. When it reaches 0, CONTROL_LOCK_TARGET becomes -1, and the same update calls FindLockOnTarget again. Any result other than -1 restarts the timer and plays SE_LOCK_ON. By then the previous target has been overwritten with -1, so this code cannot distinguish a renewal from a new lock.

Suppose an enemy in slot 9 stays the best candidate. The first update locks it, plays the sound and sets the timer to 30. Thirty updates later the timer reaches 0, the search returns 9 again, and the sound plays a second time, and so on for as long as the enemy stays in the sights. With the new behaviour, that later update still stores 9 and sets the timer to 30, but it is silent. If the search returns slot 40 at that point instead, the sound plays, as it does today.

The core of the solution is to read the target before the expiry clears it and compare it with the search result. The slot number alone is not quite enough, because a slot can be freed and refilled during the hold. SlotRef already exists for this purpose, so I keep one for the object whose lock was last announced and also require SlotRefAlive. A different type of object in the same slot is then announced. A replacement with the same type code still counts as a renewal, because SlotRef cannot distinguish the two; I accept that for a sound cue. I do not want to lengthen the hold or keep the lock until the target disappears, because either would change which enemy is locked and when. Replays hold only inputs, so the rules of play should not move for the sake of a sound.

The remembered reference outlives a single lock, so it must not silence a genuine new one. The comparison with the previously held target prevents that. If a search finds nothing, the target stays at -1, and the next enemy found is announced even if it is the same one coming back into the sights. The same applies when other code has reset the target to -1, for instance at the start of a new run. The logic now needs its own state and a few conditions, so I move it into a helper beside the other local ones, called at the same point between FollowHorizon and the fire buttons.

A test should keep one enemy in range for 31 updates and expect one lock-on sound, with the target unchanged and the timer back at 30 on the last update. Further cases should cover a switch to another slot, a changed type code in the held slot, and a lock regained after a search that found nothing; each of these should play the sound. I still have to check whether an existing test counts the sound on a renewal, but the target and timer values it could read are unchanged.

@@ -65,6 +65,31 @@
   s.timer = 0;
   s.animFrame = 0;
   s.animPeriod = 6;
+}
+
+// The object whose lock was last announced by the lock-on sound.
+SlotRef gAnnouncedLock;
+
+// Lock-on: a lock is held for 30 frames, then searched anew. The sound marks a
+// new target; finding the held one again renews the lock silently.
+void UpdateLockOn(int cx, int cy) {
+  int& target = gPlayerControl[CONTROL_LOCK_TARGET];
+  int& timer = gPlayerControl[CONTROL_LOCK_TIMER];
+  const int held = target;
+  if (timer > 0) {
+    timer -= 1;
+    if (timer <= 0) target = -1;
+  }
+  if (target >= 0) return;
+  target = FindLockOnTarget(cx, cy, gPlayerPlaneZ);
+  if (target == -1) return;
+  timer = kLockHoldFrames;
+  const bool renewed =
+      target == held && target == gAnnouncedLock.slot && SlotRefAlive(gAnnouncedLock);
+  if (!renewed) {
+    gAnnouncedLock = MakeSlotRef(target);
+    PlaySound(SE_LOCK_ON);
+  }
 }
 
 }  // namespace
@@ -181,18 +206,7 @@
 
   FollowHorizon(slot, cy);
 
-  // Lock-on: a lock is held for 30 frames, then searched anew.
-  if (gPlayerControl[CONTROL_LOCK_TIMER] > 0) {
-    gPlayerControl[CONTROL_LOCK_TIMER] -= 1;
-    if (gPlayerControl[CONTROL_LOCK_TIMER] <= 0) gPlayerControl[CONTROL_LOCK_TARGET] = -1;
-  }
-  if (gPlayerControl[CONTROL_LOCK_TARGET] < 0) {
-    gPlayerControl[CONTROL_LOCK_TARGET] = FindLockOnTarget(cx, cy, gPlayerPlaneZ);
-    if (gPlayerControl[CONTROL_LOCK_TARGET] != -1) {
-      gPlayerControl[CONTROL_LOCK_TIMER] = kLockHoldFrames;
-      PlaySound(SE_LOCK_ON);
-    }
-  }
+  UpdateLockOn(cx, cy);
 
   // Fire A: one shot per press.
   if ((gPadBits & gButtonMap[0]) != 0) {
